The tests of the "Answer Sheets..." window leave parts of its behaviour unchecked. One long case covers the opening state, the class list and the half marks together, so an early setting carries into later checks. It never compares the folder, number of copies or paper size the window opens with, nor switches from a class list back to copies. Cancelling is not tested either.

Please give the opening state, the class list, the way back to copies and the half marks a case each, and cover a cancelled window. A regression in what the lecturer sees should then point to its cause.

The window is a small form, but its behaviour matters to the lecturer: which fields are live, what it proposes, and what it hands back. The present case `AsksWhatToPrintAndGivesItBack` builds one `TAnswerSheets_F` and drives it from opening to half marks. Every later check therefore runs on a window that earlier steps have already altered, and the case's name does not tell which step has broken.

The opening checks are also thin. The case sets `defaults.folder` to "/tmp", yet the lines that follow compare the object name, the checked radio button, the disabled `ClassList_Edit`, and the value 8 and maximum 12 of `IdDigits_SE`. The folder is not among them. If the constructor stopped putting it in `Folder_Edit`, these opening checks would still pass.

I know from the declaration of `SheetsChoice` that it starts with 30 copies, the size "a4", and replacement, score boxes and half marks all off. An untouched window should give those values back. So I compare both the widgets and the result of `choice()`: a window opened on "/tmp" has to show "/tmp" and 30, and return "/tmp", 30, "a4", 8 digits and false for the three options. I write the literals out instead of comparing with the defaults object, because a silent change of the proposed numbers is something a lecturer would notice.

The direction from a class list back to copies needs a case of its own. The class list case shows that a chosen list gives a request with `students` equal to "class.csv" and 0 copies. Nothing there returns to `Copies_RB`. A handler that disabled a field on the way in and forgot to enable it on the way out would leave the lecturer with a dead copies field.

The new case sets `Copies_SE` to 12, chooses the list, types "class.csv", and then checks `Copies_RB` again. The outcome I expect is that `ClassList_RB` is unchecked, `Copies_SE` is live, `ClassList_Edit` is not, and both the choice and the request carry 12 copies. Setting the number before choosing the list is deliberate, since it shows that the detour does not reset what was typed.

I leave one question out of that case: whether the request's `students` is empty while the text "class.csv" still stands in the disabled field. It probably is, because the request already gives 0 copies for a class list and so has to tell the two modes apart. That still has to be checked in the code that builds the request, so I do not assert it. The opening case can safely expect empty `students`, because no list has been named there at all.

Half marks go with score boxes, and that rule has no connection with class lists. Today its checks run on the window that has just been switched to a class list, which hides the fact that the two are independent. Moving them to a fresh window keeps each existing check as it is, including those on the object names of `ScoreBoxes_CB` and `HalfMarks_CB`.

The end of that sequence deserves more than it has. After `ScoreBoxes_CB` is unchecked, only `choice().halfMarks` is compared. The lecturer sees the widget, and the sheets are made from the request, so I also expect `HalfMarks_CB` to be disabled again and both `scoreBoxes` and `halfMarks` to be false in the request. These follow from the rule that the earlier checks in the same sequence already establish for the other direction.

Four cases now need a window opened on the same settings. Repeating the two lines that fill the defaults in each would be noise, so a small function, `usualSettings()`, in the anonymous namespace returns them. I considered a fixture class, but these cases need no bank and no main window, and constructing the window in the body shows exactly what each of them depends on.

Cancelling is the other real gap. The asker that stands in for the window returns an optional, and an empty one means that the lecturer cancelled. The answer of the asker in the lines I touch is always a filled choice. A handler that went on with an empty answer, or told the lecturer that sheets had been written, would go unnoticed by them. The new case returns an empty optional, counts that the asker was called once, and expects no message and no stored set for P1.

The call count matters, because without it the checks after the first click would also pass if the button did nothing at all. For the same reason the case does not stop at the cancel. It installs a second asker that gives the temporary folder and 2 copies, clicks again, and expects one message, the file "P1-sheets.pdf" and one stored set. This shows that a cancelled window leaves the button usable. I set the page to 2 versions before the first click, as the printing case does, so that both cases reach the asker by the same path.

I do not claim to prove in that case that no file is written anywhere on a cancel. The temporary folder is only handed over by the second asker, so its emptiness after the first click would say little. The absence of a message and of a stored set is the evidence that counts. I check that the PDF is missing before the second click only so that its existence afterwards means something.

The refusal of an unnamed class list has a smaller weakness. It reads `messages.last()` without saying how many messages the click produced. If the click said nothing, `last()` would return whatever message came before, and the failure would complain about the wrong text. Clearing the recorder first and asserting a count of 1 makes a silent refusal fail as what it is. The assertion has to stop the test, since `last()` on an empty recorder has nothing to return.

The opening comment of the tests lists the folder, copies or class list, size and ID digits, but not the score boxes, and it does not mention cancelling. I bring it in line with what the cases cover. The program itself does not change: the cases describe the behaviour of the window and the button as they are today, and the name `AsksWhatToPrintAndGivesItBack` stays with the class list case.

@@ -1,6 +1,7 @@
 // "Answer Sheets..." on the saved-papers page: the window asks for the
-// folder, copies or a class list, size and ID digits, and the sheets of the
-// selected paper are written and stored as the command line writes them.
+// folder, copies or a class list, size, ID digits and score boxes, and the
+// sheets of the selected paper are written and stored as the command line
+// writes them. A cancelled window says nothing and stores nothing.
 #include "app/Main_Form.h"
 #include "core/RateProcess_Form.h"
 #include "core/Session.h"
@@ -17,6 +18,14 @@
 using namespace tolvane;
 
 namespace {
+
+// What the window is opened with in the cases that build it directly: the usual settings and a
+// folder.
+sheets::SheetsChoice usualSettings() {
+    sheets::SheetsChoice defaults;
+    defaults.folder = "/tmp";
+    return defaults;
+}
 
 // Sets the session globals the main window reads (user, permission, progress form), seeds one
 // paper, then builds and shows the main window; the destructor undoes these steps in reverse order
@@ -68,17 +77,37 @@
 
 } // namespace
 
-// Builds the window directly from a default choice, with no main window, and reads back what the
-// user set.
-TEST(AnswerSheetsWindow, AsksWhatToPrintAndGivesItBack) {
-    sheets::SheetsChoice defaults;
-    defaults.folder = "/tmp";
-    sheets::TAnswerSheets_F window(defaults);
+// The window as it opens, before the lecturer touches anything: it proposes copies, not a class
+// list, and gives back the settings it was opened with.
+TEST(AnswerSheetsWindow, OpensOnCopiesWithTheUsualSettings) {
+    sheets::TAnswerSheets_F window(usualSettings());
     EXPECT_EQ(window.objectName(), "TAnswerSheets_F");
     EXPECT_TRUE(window.Copies_RB->isChecked());
     EXPECT_FALSE(window.ClassList_Edit->isEnabled());
     EXPECT_EQ(window.IdDigits_SE->value(), 8);
     EXPECT_EQ(window.IdDigits_SE->maximum(), 12);
+    EXPECT_EQ(window.Folder_Edit->text(), "/tmp");
+    EXPECT_TRUE(window.Copies_SE->isEnabled());
+    EXPECT_EQ(window.Copies_SE->value(), 30);
+
+    const sheets::SheetsChoice untouched = window.choice();
+    EXPECT_EQ(untouched.folder, "/tmp");
+    EXPECT_FALSE(untouched.byClassList);
+    EXPECT_EQ(untouched.copies, 30);
+    EXPECT_EQ(untouched.size, "a4");
+    EXPECT_EQ(untouched.idDigits, 8);
+    EXPECT_FALSE(untouched.replace);
+    EXPECT_FALSE(untouched.scoreBoxes);
+    EXPECT_FALSE(untouched.halfMarks);
+    // The request asks for the copies and names no students.
+    const sheets::SheetsRequest r = sheets::sheetsRequestOf(untouched, "P1", 0, std::nullopt);
+    EXPECT_EQ(r.copies, 30);
+    EXPECT_EQ(r.students, "");
+}
+
+// Builds the window directly, with no main window, and reads back what the user set.
+TEST(AnswerSheetsWindow, AsksWhatToPrintAndGivesItBack) {
+    sheets::TAnswerSheets_F window(usualSettings());
 
     // Choosing a class list enables its file field and disables the copies count; the two modes
     // exclude each other.
@@ -100,8 +129,30 @@
     EXPECT_EQ(r.students, "class.csv");
     EXPECT_EQ(r.copies, 0);
     EXPECT_FALSE(r.scoreBoxes);
-
-    // Half marks go with score boxes only.
+}
+
+// A lecturer who chooses a class list and then prefers copies after all gets the copies count
+// back as it was.
+TEST(AnswerSheetsWindow, GoesBackFromAClassListToCopies) {
+    sheets::TAnswerSheets_F window(usualSettings());
+    window.Copies_SE->setValue(12);
+    window.ClassList_RB->setChecked(true);
+    window.ClassList_Edit->setText("class.csv");
+    EXPECT_FALSE(window.Copies_RB->isChecked());
+
+    window.Copies_RB->setChecked(true);
+    EXPECT_FALSE(window.ClassList_RB->isChecked());
+    EXPECT_TRUE(window.Copies_SE->isEnabled());
+    EXPECT_FALSE(window.ClassList_Edit->isEnabled());
+    const sheets::SheetsChoice c = window.choice();
+    EXPECT_FALSE(c.byClassList);
+    EXPECT_EQ(c.copies, 12);
+    EXPECT_EQ(sheets::sheetsRequestOf(c, "P1", 0, std::nullopt).copies, 12);
+}
+
+// Half marks go with score boxes only.
+TEST(AnswerSheetsWindow, OffersHalfMarksWithScoreBoxesOnly) {
+    sheets::TAnswerSheets_F window(usualSettings());
     EXPECT_EQ(window.ScoreBoxes_CB->objectName(), "ScoreBoxes_CB");
     EXPECT_EQ(window.HalfMarks_CB->objectName(), "HalfMarks_CB");
     EXPECT_FALSE(window.HalfMarks_CB->isEnabled());
@@ -116,6 +167,11 @@
     // itself was left checked.
     window.ScoreBoxes_CB->setChecked(false);
     EXPECT_FALSE(window.choice().halfMarks);
+    EXPECT_FALSE(window.HalfMarks_CB->isEnabled());
+    const sheets::SheetsRequest plain =
+        sheets::sheetsRequestOf(window.choice(), "P1", 0, std::nullopt);
+    EXPECT_FALSE(plain.scoreBoxes);
+    EXPECT_FALSE(plain.halfMarks);
 }
 
 TEST(AnswerSheetsWindow, TheSavedPapersPagePrintsTheSelectedPapersSheets) {
@@ -164,7 +220,42 @@
         c.replace = true;
         return std::optional<sheets::SheetsChoice>(c);
     });
-    page.Sheets_FBtn->click();
+    f.messages.clear();
+    page.Sheets_FBtn->click();
+    ASSERT_EQ(f.messages.count(), 1);
     EXPECT_TRUE(f.messages.last().text.startsWith("Choose the class list"));
     EXPECT_EQ(db::Store::of(f.bank.connection())->sheetSets("P1").size(), 1);
 }
+
+// Cancelling gives no message and stores no sheets, and the button asks again on the next click.
+TEST(AnswerSheetsWindow, ACancelledWindowStoresNothing) {
+    WindowFixture f;
+    papers::TAvailablePapersPage& page = *f.main->AvailablePage;
+    ASSERT_EQ(f.main->CurrentTestID, "P1");
+    page.Versions_FSE->setValue(2);
+
+    // An empty answer is what the window gives when it is cancelled.
+    int asked = 0;
+    sheets::setAnswerSheetsAsker([&](const sheets::SheetsChoice&) {
+        ++asked;
+        return std::optional<sheets::SheetsChoice>();
+    });
+    page.Sheets_FBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.messages.count(), 0);
+    EXPECT_TRUE(db::Store::of(f.bank.connection())->sheetSets("P1").isEmpty());
+
+    // The same button, answered this time, prints as usual.
+    const QString pdf = QDir(f.out.path()).filePath("P1-sheets.pdf");
+    EXPECT_FALSE(QFile::exists(pdf));
+    sheets::setAnswerSheetsAsker([&](const sheets::SheetsChoice& defaults) {
+        sheets::SheetsChoice c = defaults;
+        c.folder = f.out.path();
+        c.copies = 2;
+        return std::optional<sheets::SheetsChoice>(c);
+    });
+    page.Sheets_FBtn->click();
+    EXPECT_EQ(f.messages.count(), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(db::Store::of(f.bank.connection())->sheetSets("P1").size(), 1);
+}
